The update check and the opening of release addresses each spell out the same warning sentence twice. "Some problem with …" is worded separately for a failed request and for a body that does not parse, and "Ignored the address …" is worded separately for each ground of refusal. A rewording can therefore easily miss one copy, and the rules for an acceptable address are buried between log calls. Please rework this so that each of these two sentences is written once and the address rules can be read on their own. Statuses, message texts and which addresses open must stay the same; only the source line carried by these warnings may differ.

Two warnings here exist in two copies each. The branch for `HttpFailure::Other` logs "Some problem with {}: {}" with the escaped host and the escaped `diagnostic`, then returns no update and `RequestFailed`. The branch for a body that `parse_update_list` refuses logs "Some problem with {}: error decoding response body: {}" and returns exactly the same outcome. The comment above the parse call already says that the two ends share a status and that only the log text tells them apart, but nothing in the code ties them together.

`open_release_address` has the same shape of problem. It tests `is_printable_ascii`, then `platform::is_web_address`, and each refusal has its own `TLOG_WARN` starting with "Ignored the address {} from the release list:", its own `debug_text(address)` and its own `return`. The rule itself is two conditions, yet a reader has to pick it out of two multi-line log calls. Adding a third condition would mean copying the whole block again.

For the request side I want one function, `request_failed`, that takes the address and a diagnostic, writes the sentence and returns the outcome. The `Other` branch passes `fetched.diagnostic`, and the parse branch passes "error decoding response body: " followed by `list.error()`. The remark about the shared status then belongs on that function, because that is where the sharing happens.

I considered going further and sending every failed outcome through one helper that takes a status and a finished text. I decided against it. The status error logs "Failed to fetch the URL: {}", which shares no wording with the other two, so a common helper would save only the braces around `std::nullopt`. Log records also carry the source line, and a single call site for unrelated failures would make that line useless. Sharing is worth it only where the sentence is really the same.

For the addresses, I separate the decision from the report. `refusal_reason` returns an optional text: the ground on which an address is refused, or no value when it may be opened. `open_release_address` then logs once, with the reason filled in before the final full stop, and returns. A plain boolean would not do, because the two refusals have different endings and the caller would have to run the checks again to choose between them. The reasons are string literals held in a `std::string_view`, so nothing is allocated and nothing can dangle.

The order of the two checks has to stay, because one address can fail both. Take "a b": it contains a blank and has no web scheme. Under the present lines it stops at the first check and is logged as `Ignored the address "a b" from the release list: it holds control characters or blanks.` With `refusal_reason` the printable check still comes first, so the record reads the same. For "ftp:x", which is printable but not a web address, both forms end in "only http and https addresses are opened."

The escaping on the parse side needs a closer look, because the prefix now goes through `escaped_text` together with the error, where today only the error does. That function leaves printable text as it is, and the prefix is plain ASCII ending in a blank, so it can neither be altered nor join up with a broken UTF-8 sequence at the start of the error. With an error text of "x", a line feed and "y", today's record ends in `error decoding response body: x\ny`, with the line feed shown as a backslash and an n. The new call gives the same characters.

The null desktop case also stays as it is. The refusal is decided and logged before `desktop` is looked at, so a call with `nullptr` still produces the warning for a bad address and simply opens nothing for a good one. The comment there speaks of "checks above", and since a single test now stands above it, I put it in the singular. The views that pass `manual_download` or `changelog` need no change, because the signature and the effects are the same.

A test should pin the full message for both kinds of refusal, including an address that fails both checks, since that is where a swapped order would show. For the check itself, a body that does not parse should give `RequestFailed`, no update, and a warning that contains the decoding prefix. The one visible difference is the source line in the records: both refusals now report the same line, and so do both request failures. The text still tells them apart, so I accept that.

@@ -24,19 +24,36 @@
 
 constexpr const char* LOG_TARGET = "Tarmel::updates";
 
+// The outcome shared by a transport failure of kind Other and a body that does not parse: both end
+// as RequestFailed, and only the diagnostic in the log text tells them apart.
+UpdateCheckOutcome request_failed(const std::string& url, std::string_view diagnostic) {
+    TLOG_WARN(LOG_TARGET, "Some problem with {}: {}", escaped_text(host_of(url)),
+              escaped_text(diagnostic));
+    return {std::nullopt, UpdateCheckStatus::RequestFailed};
+}
+
 // The outcome of a check whose request was answered: the release list in the answer's body.
 UpdateCheckOutcome outcome_of_list(const std::string& body, const std::string& url) {
-    // A body that does not parse ends as RequestFailed, the same status as a transport failure of
-    // kind Other; only the log text tells them apart.
     auto list = parse_update_list(body);
     if (!list) {
-        TLOG_WARN(LOG_TARGET, "Some problem with {}: error decoding response body: {}",
-                  escaped_text(host_of(url)), escaped_text(list.error()));
-        return {std::nullopt, UpdateCheckStatus::RequestFailed};
+        return request_failed(url, "error decoding response body: " + list.error());
     }
     TLOG_INFO(LOG_TARGET, "Response: {}", debug_string(*list));
     // Checked means that the list was read, even when no entry was selected.
     return {select_update(*list), UpdateCheckStatus::Checked};
+}
+
+// Why an address from the release list is not opened, worded as the end of the log sentence; no
+// value when it may be opened. The list comes from the network: it may send the user to a web
+// page, nothing else, and only to one whose address reads as what it is.
+std::optional<std::string_view> refusal_reason(std::string_view address) {
+    if (!is_printable_ascii(address)) {
+        return "it holds control characters or blanks";
+    }
+    if (!platform::is_web_address(address)) {
+        return "only http and https addresses are opened";
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -51,9 +68,7 @@
             TLOG_WARN(LOG_TARGET, "Failed to fetch the URL: {}", status_text(fetched.status));
             return {std::nullopt, UpdateCheckStatus::HttpStatusError};
         case HttpFailure::Other:
-            TLOG_WARN(LOG_TARGET, "Some problem with {}: {}", escaped_text(host_of(url)),
-                      escaped_text(fetched.diagnostic));
-            return {std::nullopt, UpdateCheckStatus::RequestFailed};
+            return request_failed(url, fetched.diagnostic);
         case HttpFailure::None:
             return outcome_of_list(fetched.body, url);
     }
@@ -63,23 +78,12 @@
 }
 
 void open_release_address(platform::DesktopServices* desktop, std::string_view address) {
-    // The list comes from the network: it may send the user to a web page, nothing else, and
-    // only to one whose address reads as what it is.
-    if (!is_printable_ascii(address)) {
-        TLOG_WARN(LOG_TARGET,
-                  "Ignored the address {} from the release list: it holds control characters or "
-                  "blanks.",
-                  debug_text(address));
+    if (const auto reason = refusal_reason(address)) {
+        TLOG_WARN(LOG_TARGET, "Ignored the address {} from the release list: {}.",
+                  debug_text(address), *reason);
         return;
     }
-    if (!platform::is_web_address(address)) {
-        TLOG_WARN(LOG_TARGET,
-                  "Ignored the address {} from the release list: only http and https addresses "
-                  "are opened.",
-                  debug_text(address));
-        return;
-    }
-    // Without a desktop the checks above have still run and logged.
+    // Without a desktop the check above has still run and logged.
     if (desktop != nullptr) {
         desktop->open_url(address);
     }
